When an unexpected failure stops the floor-standing scaffold's calculation book, the message names the calculation that stopped only for the parameters and the two horizontal bars. A failure in fastener slip, standard loads, pole stability, maximum height, wall tie or foundation reaches the user as the bare reason, so nobody can tell which of those six calculations broke. Have each of them name itself in its failure message, in the form the bar calculations already use. Headings, section order, the construction-load floor line and the handling of out-of-range entries must stay as they are, as must the existing failure messages.

The part of writeReport that follows the parameters is a run of heading calls, each followed by a part call. For the two bars, the lambda handed to part wraps the writer in runSection with a message such as "BHPCalculationWhileBigPoleAbove  error!". From 四 to 九 the lambda calls the writer directly, for example writeFastenerSlip(c) or writeFoundation(c), with no runSection around it.

That difference matters because runSection is what gives a failure its context. It catches a YsError and throws a new one whose text is the section's message, a line feed and the original reason. Without it, the YsError leaves writeReport carrying only the reason, and the reason alone seldom says which calculation was running.

Take a YsError with the text "X" thrown inside writeMaxHeight. Under the present lines the caller gets "X" and nothing else. With the new lines the caller gets "MaxHeightCalculation  error!", a line feed and then "X". The same failure inside writeLedgerWhenOnTop gives "BHPCalculationWhileBigPoleAbove  error!" and the reason both before and after, because that wrapper already exists and I keep its text.

The smallest remedy is to write runSection into the six remaining lambdas. I don't favour it, because the omission is a product of the layout: heading, part and runSection are three separate things to remember for each section, and six sections out of eight forgot the third. Adding six more nested lambdas would leave the next section just as easy to get wrong.

So I describe a section as data instead. A NumberedSection holds the heading, the part that bad entries can stop, the failure message and the writer. One function, writeNumberedSection, turns that into output, and it is the only place where runSection is applied to these eight sections. The failure message is a plain member of the aggregate, listed before the writer, so an entry cannot name its writer without also giving a message.

The writers fit plain function pointers. All ten that are involved, four for the bars and six for the rest, take a ScaffoldContext& and return void, so std::function would buy nothing. numberedSections returns a std::vector because the first two entries depend on the bar order while the other six are always the same, and I include <vector> for it directly.

The bar order needs care. The present test is ExPara.HPoleAgraffeLay == 1, and any other value takes the else branch. I pass the same ExPara field to numberedSections and compare it with 1 in the same way. With 1 the list starts with 大横杆 as 二 and 小横杆 as 三. With 0, or a stray value such as 7 from a file, it starts with 小横杆 as 二 and 大横杆 as 三, just as it does now.

The construction-load floor line is the one irregular element. It belongs under the heading of whichever bar comes first, and it is written before partNotComputed is asked, so it appears even when the bars cannot be computed. Folding it into the bar writers would lose it in that case, so I give NumberedSection an optional preface that runs between the heading and the check, and only section 二 sets it in either order. A qkFloor of 0 still writes nothing, and a qkFloor of 2 still writes "2.00" in the line.

The preface reads c.work.qkFloor where the present lambda reads Work.qkFloor. Both branches that build the context pass the member Work as the working records, so this is the same object. The load printed after 取 still comes from c.live, which for 2022 is the working copy and not the stored group.

The order of partNotComputed and runSection also stays. When an entry out of its range reaches a part, the heading is written, partNotComputed writes its own line, and the writer is skipped. I keep that check outside runSection, where the part lambda has it today, so the failure message covers the writer and nothing around it.

One formatting detail differs between the branches. With HPoleAgraffeLay equal to 1, setTextStyle(3) follows each bar heading, while the other order and sections 四 to 九 omit it. In ReportDocument a style applies to the next line only, and clearing the report makes style 3 the base, so that call selects what the next line would have anyway. I make it once in writeNumberedSection for every section, which should leave the formats of the book unchanged in both orders.

The six new messages follow the pattern of the existing ones, down to the two spaces before "error!": FastenerSlipCalculation, StandardLoadsCalculation, PoleStabilityCalculation, MaxHeightCalculation, WallTieCalculation and FoundationCalculation. What still has to be checked is whether any of those writers already calls runSection internally. Since the bars are wrapped at this level, they probably do not, and if one did, its message would merely carry two leading lines.

Callers see a difference only when a book stops in one of the six sections: the exception type is still YsError, but its text gains a first line. A successful book gets the same lines in the same order. The heading lambda goes away, because the parameters section writes its title with addLine and never used it.

A test should pin the text of the book for both values of HPoleAgraffeLay, including the bar headings, and check that the floor line appears once, under 二, when the load is below the purpose's floor. It should also cover an entry out of range that reaches the bars, where the heading and the floor line stay and the numbers do not. The failure text is harder to provoke. A picture that cannot be loaded throws a YsError, so if one of the later sections inserts a picture, which still has to be checked, a folder holding the two ground pictures but lacking that one would do it.

@@ -5,7 +5,8 @@
  * group, so values the writers put in place never reach the object; other editions use context().
  * Sections follow in a fixed order: parameters, then the two horizontal bars in the order set by
  * HPoleAgraffeLay, fastener slip, loads, pole stability, maximum height, wall tie and foundation,
- * ending with the conclusions numbered 十.
+ * ending with the conclusions numbered 十. numberedSections lists everything between the parameters
+ * and the conclusions; an unexpected failure in any of those sections names the section it stopped.
  */
 #include "FloorStandingScaffold.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/YsError.h"
 #include "report/ReportDocument.h"
+
+#include <vector>
 
 FloorStandingScaffold::FloorStandingScaffold()
 {
@@ -68,6 +71,79 @@
                            Work,
                            scaffoldRules(CodeEdition)};
 }
+
+namespace {
+
+// One numbered section of the book between the parameters and the conclusions.
+struct NumberedSection
+{
+    QString heading;
+    unsigned part;                   // the ScaffoldPart that an entry out of its range stops
+    const char* failure;             // the first line of the message when the writer fails unexpectedly
+    void (*write)(ScaffoldContext&); // the section's numbers
+    // Lines under the heading that stand even when the part is not computed.
+    void (*preface)(ScaffoldContext&) = nullptr;
+};
+
+// The construction load raised to the purpose's floor: said once, before the first bar's loads.
+void writeLiveFloor(ScaffoldContext& c)
+{
+    // A qkFloor of 0 or less writes nothing.
+    if (c.work.qkFloor > 0) {
+        c.r.line(2, "施工荷载标准值按JGJ 130-2011表4.2.2不应低于", Dec{c.work.qkFloor, 2}, " kN/m#2#，取",
+                 c.live.ConstructSTDValue, " kN/m#2#；");
+    }
+}
+
+// Sections 二 to 九 in book order. With a bar order of 1 the ledger is checked as section 二 and the
+// transverse bar as 三. Any other value swaps the two, and both use kBarsPart.
+std::vector<NumberedSection> numberedSections(quint8 barOrder)
+{
+    using namespace ScaffoldSections;
+    std::vector<NumberedSection> sections;
+    if (barOrder == 1) {
+        sections.push_back({QStringLiteral("   二、大横杆的计算:\r\n"), kBarsPart,
+                            "BHPCalculationWhileBigPoleAbove  error!", writeLedgerWhenOnTop, writeLiveFloor});
+        sections.push_back({QStringLiteral("   三、小横杆的计算:\r\n"), kBarsPart,
+                            "SHPCalculationWhileBigPoleAbove  error!", writeTransverseBarWhenLedgerOnTop});
+    } else {
+        sections.push_back({QStringLiteral("   二、小横杆的计算:\r\n"), kBarsPart,
+                            "SHPCalculationWhileSmallPoleAbove  error!", writeTransverseBarWhenOnTop, writeLiveFloor});
+        sections.push_back({QStringLiteral("   三、大横杆的计算:\r\n"), kBarsPart,
+                            "BHPCalculationWhileSmallPoleAbove  error!", writeLedgerWhenTransverseOnTop});
+    }
+    sections.push_back({QStringLiteral("   四、扣件抗滑力的计算:\r\n"), kFastenerPart,
+                        "FastenerSlipCalculation  error!", writeFastenerSlip});
+    sections.push_back({QStringLiteral("   五、脚手架荷载标准值: \r\n"), kLoadsPart,
+                        "StandardLoadsCalculation  error!", writeStandardLoads});
+    sections.push_back({QStringLiteral("   六、立杆的稳定性计算: \r\n"), kStabilityPart,
+                        "PoleStabilityCalculation  error!", writePoleStability});
+    sections.push_back({QStringLiteral("   七、最大搭设高度的计算: \r\n"), kHeightPart,
+                        "MaxHeightCalculation  error!", writeMaxHeight});
+    sections.push_back({QStringLiteral("   八、连墙件的计算: \r\n"), kTiePart,
+                        "WallTieCalculation  error!", writeWallTie});
+    sections.push_back({QStringLiteral("   九、立杆的地基承载力计算: \r\n"), kFoundationPart,
+                        "FoundationCalculation  error!", writeFoundation});
+    return sections;
+}
+
+void writeNumberedSection(ScaffoldContext& c, const NumberedSection& section)
+{
+    // The heading is a raw line in the heading style; the body style follows it.
+    c.r.setTextStyle(1);
+    c.r.addRawLine(section.heading);
+    c.r.setTextStyle(3);
+    if (section.preface) {
+        section.preface(c);
+    }
+    // A part that an entry out of its range reaches says so in place of its numbers. Its heading and
+    // preface are already written.
+    if (!ScaffoldSections::partNotComputed(c, section.part)) {
+        runSection(section.failure, [&] { section.write(c); });
+    }
+}
+
+} // namespace
 
 void FloorStandingScaffold::writeReport(ReportDocument& report)
 {
@@ -100,11 +176,6 @@
         : context(report);
     ReportDocument& r = report;
     using namespace ScaffoldSections;
-    // Section headings are raw lines in the heading style.
-    auto heading = [&r](const QString& text) {
-        r.setTextStyle(1);
-        r.addRawLine(text);
-    };
 
     runSection("ParamsGotFromTable  error!", [&] {
         // getParamsFromTable runs before anything else reads c. The list of entries it could not
@@ -127,58 +198,9 @@
         r.addBlankLine();
     });
 
-    // A part that an entry out of its range reaches says so in place of its numbers.
-    auto part = [&c](unsigned which, auto&& writer) {
-        // Only the writer is skipped; the caller writes the heading outside the lambda, so a
-        // skipped part still shows its title.
-        if (!partNotComputed(c, which)) {
-            writer();
-        }
-    };
-    // The construction load raised to the purpose's floor: said once, before the first bar's loads.
-    auto liveFloor = [&] {
-        // A qkFloor of 0 or less writes nothing. Both bar orders call this before their first bar
-        // section, so the line appears at most once.
-        if (Work.qkFloor > 0) {
-            r.line(2, "施工荷载标准值按JGJ 130-2011表4.2.2不应低于", Dec{Work.qkFloor, 2}, " kN/m#2#，取",
-                   c.live.ConstructSTDValue, " kN/m#2#；");
-        }
-    };
-    // With 1 the ledger is checked as section 二 and the transverse bar as 三. Any other value swaps
-    // the two, and both use kBarsPart.
-    if (ExPara.HPoleAgraffeLay == 1) {
-        heading(QStringLiteral("   二、大横杆的计算:\r\n"));
-        r.setTextStyle(3);
-        liveFloor();
-        part(kBarsPart,
-             [&] { runSection("BHPCalculationWhileBigPoleAbove  error!", [&] { writeLedgerWhenOnTop(c); }); });
-        heading(QStringLiteral("   三、小横杆的计算:\r\n"));
-        r.setTextStyle(3);
-        part(kBarsPart, [&] {
-            runSection("SHPCalculationWhileBigPoleAbove  error!", [&] { writeTransverseBarWhenLedgerOnTop(c); });
-        });
-    } else {
-        heading(QStringLiteral("   二、小横杆的计算:\r\n"));
-        liveFloor();
-        part(kBarsPart,
-             [&] { runSection("SHPCalculationWhileSmallPoleAbove  error!", [&] { writeTransverseBarWhenOnTop(c); }); });
-        heading(QStringLiteral("   三、大横杆的计算:\r\n"));
-        part(kBarsPart, [&] {
-            runSection("BHPCalculationWhileSmallPoleAbove  error!", [&] { writeLedgerWhenTransverseOnTop(c); });
-        });
-    }
-    heading(QStringLiteral("   四、扣件抗滑力的计算:\r\n"));
-    part(kFastenerPart, [&] { writeFastenerSlip(c); });
-    heading(QStringLiteral("   五、脚手架荷载标准值: \r\n"));
-    part(kLoadsPart, [&] { writeStandardLoads(c); });
-    heading(QStringLiteral("   六、立杆的稳定性计算: \r\n"));
-    part(kStabilityPart, [&] { writePoleStability(c); });
-    heading(QStringLiteral("   七、最大搭设高度的计算: \r\n"));
-    part(kHeightPart, [&] { writeMaxHeight(c); });
-    heading(QStringLiteral("   八、连墙件的计算: \r\n"));
-    part(kTiePart, [&] { writeWallTie(c); });
-    heading(QStringLiteral("   九、立杆的地基承载力计算: \r\n"));
-    part(kFoundationPart, [&] { writeFoundation(c); });
+    for (const NumberedSection& section : numberedSections(ExPara.HPoleAgraffeLay)) {
+        writeNumberedSection(c, section);
+    }
     // The conclusions take the numeral that follows the nine sections above.
     writeConclusions(r, QStringLiteral("十"));
 }
